When an agent's walk fails in the nav surface tests, the report doesn't say where the agent was, or whether it stepped onto a cell that isn't walkable or just ran out of frames. Failed walks should report this, so they can be diagnosed without a debugger.

The walk helper returns a bool and folds two different failures into the same false. One is a frame that ends where isWalkable says no, and the other is an agent that still has a path once maxFrames is used up. The first points at path smoothing or at how the agent moves along its path, while the second points at an agent that is stuck or too slow. A bare false gives no hint which one happened. The hand-written loop that tracks maxX is slightly better, because it streams i, but a frame number without a position still does not say which cell the agent entered.

I want walk to return ::testing::AssertionResult, since the helper is the only place that knows the frame and the position at the moment of failure. Calling ADD_FAILURE inside walk would also print them, but it would report a second failure next to the caller's own check. AssertionResult converts to bool and carries its message into EXPECT_TRUE, so callers that wrap walk that way need no change. For the position I use Vector3::toString, because Math.h declares no stream operator for Vector3 and GoogleTest would probably fall back to printing raw bytes.

Suppose the agent ends frame 37 at x 4.5, z 5.5 and that cell is blocked. Today walk returns false and nothing more, and the maxX loop prints 37. With the change, walk says that frame 37 ended at that position, which is not walkable, and the loop names both the frame and the position. If an agent still has a path after the default 2000 frames, walk now gives that count, its position and the number of waypoints left.

The wording has to be "not walkable" rather than "blocked", because isWalkable is probably also false for a point off the grid. The conditions themselves stay as they are: the position is checked after each frame, including the one on which the agent arrives, and success still means that hasPath is false at the end. Frame numbers keep counting from zero in both places, so they can be compared directly. No new test is needed, since the existing checks pass or fail on the same conditions and only the failure text gets richer.

@@ -26,13 +26,21 @@
         a->speed = speed;
         return a;
     }
-    // Walks until arrival; false when a frame ended on a blocked cell.
-    bool walk(engine::NavAgent* a, engine::NavSurface* s, int maxFrames = 2000) {
+    // Walks until arrival; a failure tells the frame that ended off the walkable cells, or
+    // where the agent was when the frames ran out.
+    ::testing::AssertionResult walk(engine::NavAgent* a, engine::NavSurface* s, int maxFrames = 2000) {
         for (int i = 0; i < maxFrames && a->hasPath(); ++i) {
             frames(1);
-            if (!s->isWalkable(a->transform().position())) return false;
+            const Vector3 at = a->transform().position();
+            if (!s->isWalkable(at))
+                return ::testing::AssertionFailure() << "frame " << i << " ended at " << at.toString()
+                                                     << ", which is not walkable";
         }
-        return !a->hasPath();
+        if (a->hasPath())
+            return ::testing::AssertionFailure() << "no arrival after " << maxFrames << " frames: at "
+                                                 << a->transform().position().toString() << ", "
+                                                 << a->waypoints().size() << " waypoints left";
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -58,7 +66,8 @@
     for (int i = 0; i < 2000 && a->hasPath(); ++i) {
         frames(1);
         maxX = std::max(maxX, a->transform().position().x);
-        ASSERT_TRUE(s->isWalkable(a->transform().position())) << i;
+        ASSERT_TRUE(s->isWalkable(a->transform().position()))
+            << "frame " << i << " ended at " << a->transform().position().toString();
         if (a->hasPath()) {
             EXPECT_NEAR(a->velocity().magnitude(), 4, 1e-3f);
         }
